Switching a report page's orientation leaves its columns at the old page width, so equal columns set up in landscape can run off the paper in portrait. Equally shared columns should fit the new printable width after the switch; a hand-set column width must stay.

SetOrientation swaps m_paperWidth and m_paperHeight, rotates the margins, stores the orientation and calls UpdateDimensions. Nothing in that branch touches ColumnWidth or ColumnPositions, although both depend on the width between the margins, and that width is exactly what the switch changes. The columns therefore keep describing the previous page shape.

Take paper of 210 by 297 mm with margins L10 R5 T20 B15 and two equal columns. In portrait the printable width is 195, so each column is 97.5 wide. In landscape the paper is 297 wide with margins L20 R15, which gives a printable width of 262 and columns of 131. At present the columns stay at 97.5 after the switch to landscape. The opposite direction is worse: columns of 131 set up in landscape need 262 mm on portrait paper that is only 210 wide. With the new logic the width becomes 131 in the first case and 97.5 in the second, and the positions follow.

I can't simply redo the columns on every switch, because ColumnWidth may have been set by hand. Before the sides are swapped, I compare ColumnWidth with the equal share of the old printable width and remember whether they match. The comparison allows 0.01 mm, because a width such as 63.33 for three columns on 190 mm is still an equal share that has merely been rounded. If they match, I call SetColumns with the current count once the paper and margins are final. SetColumns should already hold the equal-share rule, so repeating the division and the position texts here would only duplicate it.

A page with no columns skips the comparison, which also avoids dividing by zero. A width of 90 in the portrait example differs from 97.5, so it and its positions are kept. Only the width is compared, so positions edited by hand next to an equal width are regenerated. A test should pin down both directions, a round trip back to 97.5, the preserved width of 90, and that setting the current orientation again changes nothing.

@@ -8,6 +8,8 @@
  * TfrxDMPPage builds on TfrxReportPage and adds a font-style set.
  */
 #include "report/frxClass_p.h"
+
+#include <cmath>
 
 namespace frx {
 
@@ -114,7 +116,14 @@
     // Switching the orientation swaps the paper sides and rotates the margins a quarter turn.
     // Margins L10 R5 T20 B15 become L20 R15 T5 B10 in landscape, and going back to portrait
     // restores L10 R5 T20 B15. Setting the current orientation again changes nothing.
+    // Columns that share the printable width equally are fitted to the new width: with these
+    // margins, two columns on 210 by 297 mm paper go from 97.5 to 131 mm in landscape. A
+    // ColumnWidth set by hand is kept, together with its positions.
     if (orientation != m_orientation) {
+        // Compared before the swap, against the old width. The tolerance of 0.01 mm accepts an
+        // equal share that was rounded, such as 63.33 for three columns on 190 mm.
+        const bool equalColumns = m_columns > 0
+            && std::abs(ColumnWidth - (m_paperWidth - LeftMargin - RightMargin) / m_columns) < 0.01L;
         std::swap(m_paperWidth, m_paperHeight);
         const Extended left = LeftMargin, right = RightMargin, top = TopMargin, bottom = BottomMargin;
         if (orientation == poLandscape) {
@@ -130,6 +139,8 @@
         }
         m_orientation = orientation;
         UpdateDimensions();
+        // The paper sides and margins are final here, so the columns can be shared out again.
+        if (equalColumns) SetColumns(m_columns);
     }
     m_orientation = orientation;
 }
